When a job goes past a limit, its log cuts each long pattern and each long place to its first 200 bytes. Two filters that share a long beginning and differ only after it therefore appear as the same text, and so do two long group names within one pattern's line. The reader cannot tell which pattern to repair. Named texts that would read alike after the cut should show their end as well as their start, within the same 200 bytes. Where the ends agree too, the repeats should carry a number. Texts that do not clash should read as they do today.

The report words each long text of the profile through `shortened`, which keeps at most 200 bytes from the start and puts "…" after them. That bounds the line, but it assumes that the start of a text identifies it. For patterns this is a weak assumption. A profile can easily give several filters the same long leading exclusion and put the part that differs, such as a region, at the end. `pastLimit` files such patterns separately because it looks them up by their full text, and then `lines` prints them with the same words.

Take two ASCII patterns of 240 bytes that agree in their first 210 bytes. Today both come out as the same 200 bytes and "…", so the log has two lines that may differ only in their places. With the new wording each shows bytes 0 to 99, then "…", then bytes 140 to 239. The difference lies after byte 210, so it falls into the second part, and the reader can find the filter in the profile.

Places have the same problem for a slightly different reason. `pastLimit` compares the full `where` against `named`, so two long places that begin alike do count as two, yet it stores only `shortened(where)` in `places`. By the time `lines` runs, the ends are gone from the vector that keeps the order. I therefore store `where` in full and leave the cutting to `lines`. The cost is small, because `places` stops growing at `kMostPlaces` and the core takes names of at most 512 bytes.

I considered showing the start and the end of every long text. That would be simpler, but it would change lines that are already clear, and the longer unbroken start is easier to search for in a profile. I also considered raising the 200 bytes, but that only moves the point where two texts clash and makes every long line longer. So the both-ends form applies only when at least two texts in the same list have the same cut start. Both of them then change, not just the later one, since a line that shows only the shared start would still leave the reader guessing.

The decision needs the whole list, so it belongs in a helper that takes the texts together and returns what the log shows for them in the same order. `shownTexts` first counts the cut starts, then words each text. `lines` calls it once for the patterns it is going to name and once for the places of each of those patterns. Patterns past `kMostPatterns` stay out of the first call, because a pattern that is only counted should not alter the wording of one that is named.

Showing both ends does not settle every case. Two patterns of 400 bytes that differ only at byte 250 share bytes 0 to 99 and bytes 300 to 399, so the new form is the same for both. Looking for the first difference and showing a window around it would help there, but with three or more similar texts it becomes unclear which difference to show. I prefer a plain number: the first keeps the bare text and the second gets " [no. 2]". The log then at least makes plain that these are different patterns and not one line repeated. Square brackets with "no." are also less likely to be read as part of a regular expression than "(2)" would be.

The cut has to respect UTF-8 at both edges. The start part steps back over continuation bytes, as it does now, and the end part has to step forward, so that a character split by the cut is left out whole and the 200 bytes are not exceeded. I give `shortened` a `tail` parameter that defaults to 0. With 0, `end` begins at 200 as before and the end part is empty, so the result for a text without a clash is the same as today. Texts of up to 200 bytes still return unchanged before any of this applies.

`lines` still only reads, so repeated calls agree until something is added. What can change is the wording of an earlier pattern once a second one with the same beginning arrives, and that is intended. The " more" suffix for `morePlaces` is built after the places as before, and the check against `named` keeps working on full texts.

A test should pin a single long pattern that still shows its first 200 bytes and "…", and two patterns with a shared start whose distinct ends both appear. It should do the same for two long places of one pattern. One case needs texts that agree at both ends, where the second carries " [no. 2]". Another should put a three-byte character across the start of the end part and check that the output is still valid UTF-8.

@@ -2,11 +2,15 @@
  * Collects what one job left out and words it for the log in a bounded number of lines.
  * pastLimit() files each pattern at a position in m_patterns, found again through m_patternPlaces.
  * lines() only reads, so it gives the same text until something is added. What goes past a cap is
- * counted rather than named.
+ * counted rather than named. Long texts are cut, and shownTexts() tells those apart that would then
+ * read alike.
  */
 #include "limit_report.h"
 
 #include "pattern/pattern_limits.h"
+
+#include <map>
+#include <utility>
 
 namespace pelmo {
 namespace {
@@ -17,19 +21,52 @@
 // How many other lines one job logs.
 constexpr std::size_t kMostLines = 50;
 
-// A text of the profile as a log line shows it: at most 200 bytes, cut between characters.
-std::string shortened(const std::string &text)
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), so not the start of a character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text of the profile as a log line shows it: at most 200 bytes, cut between characters. Up to
+// `tail` of them come from the end of the text, the others from its start.
+std::string shortened(const std::string &text, std::size_t tail = 0)
 {
     constexpr std::size_t kMost = 200;
     if (text.size() <= kMost)
         return text;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of a character: when a
+    // Steps back over continuation bytes to the start of a character: when tail is 0 and a
     // three-byte character fills bytes 199 to 201, end goes from 200 to 199 and the character is
     // left out whole.
-    std::size_t end = kMost;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    std::size_t end = kMost - tail;
+    while (end > 0 && continuesCharacter(text[end]))
         --end;
-    return text.substr(0, end) + "…";
+    // The part from the end steps forward instead, so it never grows past tail.
+    std::size_t rest = text.size() - tail;
+    while (rest < text.size() && continuesCharacter(text[rest]))
+        ++rest;
+    return text.substr(0, end) + "…" + text.substr(rest);
+}
+
+// What the log shows for each of `texts` (all different), in their order. Those that begin alike
+// up to the cut show their end too; where that is the same as well, the later ones get a number.
+std::vector<std::string> shownTexts(const std::vector<std::string> &texts)
+{
+    constexpr std::size_t kTail = 100;
+    std::map<std::string, std::size_t> starts;
+    for (const auto &text : texts)
+        ++starts[shortened(text)];
+    std::map<std::string, std::size_t> uses;
+    std::vector<std::string> shown;
+    for (const auto &text : texts) {
+        std::string words = shortened(text);
+        if (starts[words] > 1)
+            words = shortened(text, kTail);
+        const std::size_t use = ++uses[words];
+        if (use > 1)
+            words += " [no. " + std::to_string(use) + "]";
+        shown.push_back(std::move(words));
+    }
+    return shown;
 }
 
 } // namespace
@@ -46,9 +83,9 @@
         ++tripped.morePlaces;
         return;
     }
-    // The log gets the shortened text, but the full one goes into named, so two long places that
-    // begin alike still count as two.
-    tripped.places.push_back(shortened(where));
+    // Kept in full: two long places that begin alike count as two, and lines() needs their ends to
+    // tell them apart.
+    tripped.places.push_back(where);
     tripped.named.insert(where);
 }
 
@@ -65,14 +102,18 @@
     std::vector<std::string> out;
     // The cap applies here, not in pastLimit(): 23 patterns give 20 lines and then one for the
     // other 3.
-    for (std::size_t i = 0; i < m_patterns.size() && i < kMostPatterns; ++i) {
+    std::vector<std::string> patterns;
+    for (std::size_t i = 0; i < m_patterns.size() && i < kMostPatterns; ++i)
+        patterns.push_back(m_patterns[i].pattern);
+    patterns = shownTexts(patterns);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
         const Tripped &tripped = m_patterns[i];
         std::string places;
-        for (const auto &place : tripped.places)
+        for (const auto &place : shownTexts(tripped.places))
             places += (places.empty() ? "" : ", ") + place;
         if (tripped.morePlaces > 0)
             places += " and " + std::to_string(tripped.morePlaces) + " more";
-        out.push_back("[Pattern] " + shortened(tripped.pattern) + " went past the match limit of " +
+        out.push_back("[Pattern] " + patterns[i] + " went past the match limit of " +
                       std::to_string(pattern::kMatchSteps) +
                       " steps or the work the load allows it, and matches nothing in " + places);
     }
